The interpreter tests check add and subtract, the seven comparisons and the false-or-null jump on programs exactly as they are assembled. Linked programs, however, have an integer constant added or subtracted, a comparison followed by a false-or-null jump, and a NOT followed by that jump rewritten into fused operations, and these tests never run them that way. Please cover those forms as well. They should give the same answers as the separate operations, including on integer overflow, numeric operands and nulls, and a test should fail if the expected fusion did not take place.

The helper `bin` pushes two values, appends the operation under test and a `VmOpReturnValue`, builds the program and runs it straight away. Nothing between `a.build("BIN")` and `execute_program` rewrites the operations, so every result checked through `bin` comes from the plain opcode. The same holds for the comparison truth table, which goes through `bin`, and for the jump checks, whose programs are passed straight from the builder to `run`.

That is not the form linked code runs in. `fuse_operations` gives the first operation of a common sequence a fused opcode that does the work of the whole sequence. The ones that matter here are `OP_FUSED_CONST_ADD_SUB`, `OP_FUSED_CONST_CMP_JUMP`, `OP_FUSED_CMP_JUMP` and `OP_FUSED_NOT_JUMP`. Each has a fast path for its simple case and falls back to the ordinary operation otherwise, so each holds a second implementation of semantics that these checks pin down only for the first.

The mistakes to look for sit on the border between the two paths. A fused add could wrap at the end of the 64-bit range instead of falling back, a fused comparison could treat a null as an integer, and a fused NOT could send null to the wrong side of the jump. None of these would disturb a check that goes through the plain operations.

I start with a small helper, `fused_at`, which fuses a program and expects a given opcode at a given entry. The opcode check matters as much as the result. Because the fused forms fall back silently, a program that was not fused at all gives the right answer too, and the test would then prove nothing about the fused code. Operations stay at their index after fusion, so an entry number is a stable way to name the place.

For arithmetic, `bin` gets a last parameter `fuse` that defaults to false, so its present calls keep their meaning. With `fuse` set it expects `OP_FUSED_CONST_ADD_SUB` at entry 1, which is where the push of `r` lies. That only makes sense for add and subtract with an integer `r`, and I say so in the comment above it. Letting `bin` work out which fusion applies to any operation would copy the rules of `fuse_operations` into the test, and I do not want that.

The arithmetic test gets two fixed results in fused form, 2 + 3 and 10 - 4. After them comes a loop over the left operands 2, `INT64_MAX`, `INT64_MIN`, 2.5 and null, each with the constants 1 and -1, for add and for subtract. There I compare the fused result with the plain one by tag and by text, instead of writing every expected value down. The requirement is agreement, and the plain result is the reference.

Overflow shows why the tag belongs in that comparison. For `INT64_MAX` plus 1 the existing check expects `VT_NUMERIC` from the plain add. Today a fused add that wrapped to a negative integer would pass unnoticed, because nothing here runs it. With the new loop the plain run gives the numeric tag, a wrapped fused run would give `VT_INTEGER`, and the tag check would fail. The row for `INT64_MIN` with subtract covers the other end of the range.

Comparisons cannot be covered by `bin` alone, since the fusion needs a jump after the comparison and `bin` returns the result directly. So I add `branch_runs`, which assembles the shape of an IF: both operands, the comparison, a `VmOpCondFalseOrNullJump` to the other branch, and a different integer returned from each side. It returns whether the true branch ran, which can be compared directly with the booleans in the truth table.

Two fusions compete for that shape. When the right operand is an integer constant directly before the comparison, the sequence starts at that constant, at entry 1. In that case the fused comparison that takes two integers already on the stack is not the operation that runs. To reach it with integers I need something harmless between the constant and the comparison. `VmOpCastToNotNull` fits, as it leaves a value that is not null unchanged, and the comparison then sits at entry 3. The parameter `constant` chooses between the two layouts.

Take the row {1, 2} with less-than. Today the test runs `bin<VmOpBinaryLt>` and sees `VT_TRUE`, once with an integer 1 and once with a numeric 1, and no jump is involved. With the new checks the same operands also go through four IF programs, plain and fused in both layouts. Each must take the true branch, because `row.lt` is true. For greater-than on the same row, each must take the other branch. The numeric left operand is useful here, because the fused forms only handle two integers themselves and must leave that case to the ordinary comparison.

Null needs its own lines, as the rows hold only numbers. A comparison with null yields null, and the jump treats null as false, so the true branch must not run for equal or for not-equal. Not-equal is the sharper of the two: a fast path that looked only at the raw payloads could easily find a null different from 1. I also run two equal strings through the layout with the cast, which must still take the true branch when the comparison is fused.

For NOT I add a local lambda beside the jump checks. It negates a value and then uses the false-or-null jump, returning 2 when the jump is taken and 1 when it is not. True must give 2, false must give 1, and null must give 2, since a negated null stays null. An integer 0 must still raise 11. All four run in both forms, and the fused one must show `OP_FUSED_NOT_JUMP` at entry 1.

I considered fusing inside the shared runner, so that every program in these tests would run fused. That would give up coverage of the plain operations, and it would not say which fusion a given test exercises. Explicit flags keep both forms visible, and the loops over `fuse` keep the expected values in one place for both.

The change stays inside the tests, and no existing check is altered or removed. What they have to pin down is that fusion happens where it should and that it does not change an answer. Cleanup needs no new work, because the programs built by `bin` and `branch_runs` go into `t->programs`, and the NOT programs are handed to `run` and `run_error` like the other jump programs.

@@ -124,17 +124,27 @@
   return v;
 }
 
+// Fuses the operations of p and expects the fused opcode at the entry: a fused form falls back to
+// the plain operations, so without this check a program left unfused would pass unnoticed.
+Program* fused_at(Program* p, size_t entry, VmOpFusedType opcode) {
+  fuse_operations(p);
+  EXPECT_EQ(p->code()[entry]->opcode, opcode);
+  return p;
+}
+
 // Pushes l first and r second, so l lies below r when Op runs; the program is kept in t->programs
 // and run with 0 arguments (DeclarationsAndError1960 passes 1 after pushing one value). A
 // RuntimeError is not caught here and reaches the caller, as the 107 check below relies on.
+// With fuse the program runs fused; only for + and - with an integer r.
 template <class Op>
-Variant bin(InterpTest* t, const Variant& l, const Variant& r) {
+Variant bin(InterpTest* t, const Variant& l, const Variant& r, bool fuse = false) {
   A a;
   PushValue::push(a, l);
   PushValue::push(a, r);
   a.op<Op>();
   a.op<VmOpReturnValue>();
   Program* p = a.build("BIN");
+  if (fuse) fused_at(p, 1, OP_FUSED_CONST_ADD_SUB);
   t->programs.emplace_back(p);
   Variant res;
   execute_program(t->stack.get(), 0, false, p, &res);
@@ -150,6 +160,22 @@
   EXPECT_EQ(as_int(bin<VmOpBinaryMod>(this, make_int(7), make_int(3))), 1);
   Variant ov = bin<VmOpBinaryAdd>(this, make_int(INT64_MAX), make_int(1));
   EXPECT_EQ(ov.tag, VT_NUMERIC);  // integer overflow falls back to numeric
+  // A constant added or subtracted by the fused operation gives what the two operations give, also
+  // where the result leaves the 64-bit range or the left operand is no integer.
+  EXPECT_EQ(as_int(bin<VmOpBinaryAdd>(this, make_int(2), make_int(3), true)), 5);
+  EXPECT_EQ(as_int(bin<VmOpBinarySub>(this, make_int(10), make_int(4), true)), 6);
+  auto agree = [&](const Variant& joined, const Variant& plain) {
+    EXPECT_EQ(joined.tag, plain.tag);
+    EXPECT_EQ(text(joined), text(plain));
+  };
+  const Variant lefts[] = {make_int(2), make_int(INT64_MAX), make_int(INT64_MIN), num(2.5), nul()};
+  for (const Variant& l : lefts) {
+    for (int n : {1, -1}) {
+      SCOPED_TRACE(text(l) + " and " + std::to_string(n));
+      agree(bin<VmOpBinaryAdd>(this, l, make_int(n), true), bin<VmOpBinaryAdd>(this, l, make_int(n)));
+      agree(bin<VmOpBinarySub>(this, l, make_int(n), true), bin<VmOpBinarySub>(this, l, make_int(n)));
+    }
+  }
   // + on two strings concatenates: "ab" and "cd" give "abcd".
   EXPECT_EQ(text(bin<VmOpBinaryAdd>(this, str_(String("ab")), str_(String("cd")))), "abcd");
   EXPECT_EQ(bin<VmOpBinaryMul>(this, nul(), make_int(2)).tag, VT_NULL);
@@ -179,6 +205,32 @@
             })).tag,
             VT_NULL);
   expect_clean();
+}
+
+// IF l Op r: whether the true branch runs, as assembled or after fuse_operations. With constant, r
+// is an integer whose push stands right before the comparison and is fused with it; otherwise a
+// cast that changes nothing lies between them, and the fused sequence starts at the comparison.
+template <class Op>
+bool branch_runs(InterpTest* t, const Variant& l, const Variant& r, bool constant, bool fuse) {
+  A a;
+  auto other = a.new_label();
+  PushValue::push(a, l);
+  PushValue::push(a, r);
+  if (!constant) a.op<VmOpCastToNotNull>();
+  a.op<Op>();
+  a.jump<VmOpCondFalseOrNullJump>(other);
+  a.op<VmOpReadConstInteger>(1);
+  a.op<VmOpReturnValue>();
+  a.bind(other);
+  a.op<VmOpReadConstInteger>(0);
+  a.op<VmOpReturnValue>();
+  Program* p = a.build("IF");
+  if (fuse && constant) fused_at(p, 1, OP_FUSED_CONST_CMP_JUMP);
+  if (fuse && !constant) fused_at(p, 3, OP_FUSED_CMP_JUMP);
+  t->programs.emplace_back(p);
+  Variant res;
+  execute_program(t->stack.get(), 0, false, p, &res);
+  return as_int(res) == 1;
 }
 
 // Each row holds the operands and the expected truth of =, ==, <, <=, >, >= and <> in that order;
@@ -203,6 +255,18 @@
       EXPECT_EQ(bin<VmOpBinaryGt>(this, l, r).tag, row.gt ? VT_TRUE : VT_FALSE);
       EXPECT_EQ(bin<VmOpBinaryGtEq>(this, l, r).tag, row.ge ? VT_TRUE : VT_FALSE);
       EXPECT_EQ(bin<VmOpBinaryLtGt>(this, l, r).tag, row.ne ? VT_TRUE : VT_FALSE);
+      // An IF on the comparison takes the same side, fused or not.
+      for (bool fuse : {false, true}) {
+        for (bool constant : {false, true}) {
+          EXPECT_EQ(branch_runs<VmOpBinaryEq>(this, l, r, constant, fuse), row.eq);
+          EXPECT_EQ(branch_runs<VmOpBinaryEqEq>(this, l, r, constant, fuse), row.eq);
+          EXPECT_EQ(branch_runs<VmOpBinaryLt>(this, l, r, constant, fuse), row.lt);
+          EXPECT_EQ(branch_runs<VmOpBinaryLtEq>(this, l, r, constant, fuse), row.le);
+          EXPECT_EQ(branch_runs<VmOpBinaryGt>(this, l, r, constant, fuse), row.gt);
+          EXPECT_EQ(branch_runs<VmOpBinaryGtEq>(this, l, r, constant, fuse), row.ge);
+          EXPECT_EQ(branch_runs<VmOpBinaryLtGt>(this, l, r, constant, fuse), row.ne);
+        }
+      }
     }
   }
   // Every operator yields null when the comparison reports null.
@@ -210,6 +274,14 @@
   EXPECT_EQ(bin<VmOpBinaryEqEq>(this, make_int(1), nul()).tag, VT_NULL);
   EXPECT_EQ(bin<VmOpBinaryLt>(this, nul(), nul()).tag, VT_NULL);
   EXPECT_EQ(bin<VmOpBinaryLtGt>(this, nul(), make_int(1)).tag, VT_NULL);
+  // An IF on a null comparison does not run its true branch, not even for <>.
+  for (bool fuse : {false, true}) {
+    for (bool constant : {false, true}) {
+      EXPECT_FALSE(branch_runs<VmOpBinaryEq>(this, nul(), make_int(1), constant, fuse));
+      EXPECT_FALSE(branch_runs<VmOpBinaryLtGt>(this, nul(), make_int(1), constant, fuse));
+    }
+    EXPECT_TRUE(branch_runs<VmOpBinaryEq>(this, str_(String("a")), str_(String("a")), false, fuse));
+  }
   // Two equal strings compare true with =, so comparison is not restricted to numbers.
   EXPECT_EQ(bin<VmOpBinaryEq>(this, str_(String("a")), str_(String("a"))).tag, VT_TRUE);
   expect_clean();
@@ -876,6 +948,28 @@
   EXPECT_EQ(as_int(run(prog(32, boolean(true)))), 1);
   EXPECT_EQ(run_error(prog(29, num(1))), 11);
   EXPECT_EQ(run_error(prog(32, make_int(0))), 11);
+  // NOT v, then 31: 2 when the jump is taken, 1 when not; as assembled or fused into one jump.
+  auto not_jump = [&](const Variant& v, bool fuse) {
+    A a;
+    auto target = a.new_label();
+    PushValue::push(a, v);
+    a.op<VmOpUnaryNot>();
+    a.jump<VmOpCondFalseOrNullJump>(target);
+    a.op<VmOpReadConstInteger>(1);
+    a.op<VmOpReturnValue>();
+    a.bind(target);
+    a.op<VmOpReadConstInteger>(2);
+    a.op<VmOpReturnValue>();
+    Program* p = a.build("NOT");
+    return fuse ? fused_at(p, 1, OP_FUSED_NOT_JUMP) : p;
+  };
+  for (bool fuse : {false, true}) {
+    EXPECT_EQ(as_int(run(not_jump(boolean(true), fuse))), 2);
+    EXPECT_EQ(as_int(run(not_jump(boolean(false), fuse))), 1);
+    // NOT of null stays null, which the jump takes like false.
+    EXPECT_EQ(as_int(run(not_jump(nul(), fuse))), 2);
+    EXPECT_EQ(run_error(not_jump(make_int(0), fuse)), 11);
+  }
   expect_clean();
 }
 
